When EventGroup on the tray menu meets an event it cannot read, the clicks ahead of that event have already been passed on, although the caller gets an error for the whole call. A caller that tries again can trigger an entry twice. A group answered with such an error should trigger no clicks, and the error text should say which event in the group was broken.

onEventGroup reads the group one struct at a time and calls emit as soon as it has read a clicked event with a known id. If a later struct fails in sd_bus_message_read, sd_bus_message_skip or sd_bus_message_exit_container, or cannot be entered at all, the handler returns the negative result. By then the earlier clicks are in the event queue and cannot be taken back. The caller sees a failed call that was in fact half carried out. The handler also leaves its sd_bus_error parameter unnamed and unset, so the caller probably gets only the generic errno text, with no hint of which event was at fault.

Take a group of two events: clicked on id 3, which is in the menu, and then an event whose variant is malformed, so that the skip gives -EBADMSG. Today the click on 3 is emitted and -EBADMSG is returned. With the change nothing is emitted, and the error reads "event 2 of the group is broken: bad message". For a sound group of clicked on 3, clicked on an unknown 99 and clicked on 9, the outcome is the same before and after: clicks for 3 and 9 in that order, and a reply that lists 99.

The fix is to separate reading from acting. The loop only collects the ids to click, next to idErrors, and the emits follow once the whole array is read and the reply is built. I put them after the reply is built because a failure there also ends in an error for the caller. They stay ahead of sd_bus_send, so a client that has its answer can still rely on the click being queued already. Reading the message twice, first to check it and then to act, would also work, but it needs a rewind and repeats the parsing, whereas a second vector is simpler.

For the text I use sd_bus_error_set_errnof rather than sd_bus_error_setf with SD_BUS_ERROR_INVALID_ARGS, which unknownItem uses. The former derives the error name from the errno value and returns that value as a negative number, so a client that looks at the name should see no difference and only the message becomes more useful. Events are counted from 1. The counter moves on only after an event is fully handled, so it is also right when entering the next struct fails in the loop condition. If the array itself cannot be entered, there is no event to name and nothing has been collected, so that return stays as it is.

The ids are still checked against the view under mu_, and the lock is held until the handler returns, so collecting first does not open a gap between the check and the emit. Repeated clicks on one id stay repeated, because the vector keeps duplicates. A test should pin down the malformed second event: no click arrives, and the message names event 2. A second test should cover the sound mixed group, checking both the order of the clicks and the returned ids.

@@ -29,6 +29,12 @@
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
   return r;
+}
+
+// For event n of a group, counted from 1, that could not be read. The error name still follows from
+// the errno value in r; the text adds which event it was.
+int brokenEvent(sd_bus_error* e, int r, size_t n) {
+  return sd_bus_error_set_errnof(e, r, "event %zu of the group is broken: %s", n, errnoText(-r).c_str());
 }
 
 int unknownItem(sd_bus_error* e, int32_t id) {
@@ -157,33 +163,39 @@
   return sd_bus_reply_method_return(m, "");
 }
 
-int sniTray::onEventGroup(sd_bus_message* m, void* self, sd_bus_error*) {
+int sniTray::onEventGroup(sd_bus_message* m, void* self, sd_bus_error* e) {
   auto* t = static_cast<sniTray*>(self);
   int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
   if (r < 0) return r;
-  std::vector<int32_t> idErrors;
+  // Clicks are collected first and emitted once the whole group is read and the reply is built, so
+  // that a group refused for a broken event has triggered nothing.
+  std::vector<int32_t> idErrors, clicks;
+  size_t n = 1;  // the event being read, for the error text
   std::lock_guard l(t->mu_);
   // Gives 0 at the end of the array and a negative value on a broken message, which the check
-  // after the loop returns.
+  // after the loop reports.
   while ((r = sd_bus_message_enter_container(m, 'r', "isvu")) > 0) {
     int32_t id;
     const char* eventId;
-    if ((r = sd_bus_message_read(m, "is", &id, &eventId)) < 0) return r;
+    if ((r = sd_bus_message_read(m, "is", &id, &eventId)) < 0) return brokenEvent(e, r, n);
     std::string ev = eventId;
     // The data and timestamp are unused but must be consumed, since a struct can only be left when
     // read to its end.
-    if ((r = sd_bus_message_skip(m, "vu")) < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    if ((r = sd_bus_message_skip(m, "vu")) < 0) return brokenEvent(e, r, n);
+    if ((r = sd_bus_message_exit_container(m)) < 0) return brokenEvent(e, r, n);
     if (!t->properties(id)) {
       idErrors.push_back(id);
     } else if (ev == "clicked") {
-      t->emit(trayEvent::click(id));
+      clicks.push_back(id);
     }
-  }
-  if (r < 0) return r;
+    ++n;
+  }
+  if (r < 0) return brokenEvent(e, r, n);
   messageRef reply;
   r = sd_bus_message_new_method_return(m, &reply.m);
   if (r >= 0) r = sd_bus_message_append_array(reply.m, 'i', idErrors.data(), idErrors.size() * 4);
+  if (r < 0) return r;
+  for (int32_t id : clicks) t->emit(trayEvent::click(id));
   if (r >= 0) r = sd_bus_send(nullptr, reply.m, nullptr);
   return r;
 }
